The test for files that are not wave files is meant to show that a RIFF header with the wrong form type gives no sound, but the file it writes ends before the form type. Make the test put that whole header on disk, and also cover a non-RIFF container, a header cut short and an empty file, so that the chime's format check is really exercised.

The fault is in how notAWaveFileIsNoSound writes its file. It passes a string literal to notWave.write, which selects the QIODevice::write overload taking a const char*. That overload treats its argument as a zero-terminated string. The literal has zero bytes inside the RIFF size field, directly after \x24, so writing stops there and the rest of the header never reaches the file.

With the present lines, the literal "RIFF\x24\x00\x00\x00WAVX and then some" puts five bytes on disk: the four letters of RIFF and the byte 0x24. Done() then gives nothing, but a file that short has no form type to read. The comment says that a form type other than WAVE is rejected, yet a Sound::open that only looked for RIFF and a minimum length could still pass. With the contents held in a QByteArray that knows its own length, the same literal gives 26 bytes, and WAVX sits at offset 8, where a RIFF file has its form type.

Passing sizeof to the write overload that takes a length would repair this one case. I prefer a data-driven test, because the contents are the only thing that varies and the file already uses _data functions. QByteArrayLiteral takes its length from the array, so the embedded zeros survive. I also compare the result of write with contents.size(), so a short write fails the test instead of quietly turning one case into another.

The five-byte file is still a useful case, so it stays as a row that says what it is: a header cut short. Beside it go an empty file and a header whose form type is WAVE but whose container is JUNK. That last row is the counterpart of the WAVX one, since each has one of the two identifiers right and the other wrong. Sound::open is documented to give nothing for a file that is not RIFF/WAVE, so all four rows should hold with the program as it stands. In the literals, the character after each \x00 matters, because a hex digit there would be absorbed into the escape. W is not a hex digit, so both headers are safe.

The check on absent.wav does not depend on any contents, and leaving it in place would repeat it for every row. It moves unchanged into a test slot of its own, which also makes a failure there easier to identify. The new data function and the new slot both have to be declared with the existing slot, since Qt Test finds them by name through the meta-object. The data function uses only constants, so it does not need the temporary package to exist when it runs.

@@ -66,7 +66,9 @@
     void noResourcesFolderGivesNothing();
     void chimeIsLookedForAtEachCall();
     void chimePlaysWithoutWaiting();
+    void notAWaveFileIsNoSound_data();
     void notAWaveFileIsNoSound();
+    void absentFileIsNoSound();
     void maskCoversOnlyItsOwnArea();
     void shippedArtworkFitsItsPlaces_data();
     void shippedArtworkFitsItsPlaces();
@@ -221,14 +223,29 @@
     QCOMPARE(chime->timesPlayed(), 2);
 }
 
+void TestNamedPictures::notAWaveFileIsNoSound_data()
+{
+    // QByteArrayLiteral keeps the zero bytes of the size field, where a plain C string would end.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("other form type") << QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVX and then some");
+    QTest::newRow("other container") << QByteArrayLiteral("JUNK\x24\x00\x00\x00WAVE and then some");
+    QTest::newRow("header cut short") << QByteArrayLiteral("RIFF\x24");
+    QTest::newRow("empty file") << QByteArray();
+}
+
 void TestNamedPictures::notAWaveFileIsNoSound()
 {
+    QFETCH(QByteArray, contents);
     QFile notWave(resourcePath(QStringLiteral("Done.wav")));
     QVERIFY(notWave.open(QIODevice::WriteOnly));
-    // A RIFF header whose form type is not WAVE is rejected.
-    notWave.write("RIFF\x24\x00\x00\x00WAVX and then some");
+    // All of the contents must reach the file, or the row would test something else.
+    QCOMPARE(notWave.write(contents), qint64(contents.size()));
     notWave.close();
     QVERIFY(!Done());
+}
+
+void TestNamedPictures::absentFileIsNoSound()
+{
     // Opening a file that does not exist also gives null.
     QVERIFY(!Sound::open(FolderItem(resourcePath(QStringLiteral("absent.wav")))));
 }
